Opening a text data file with `openDataText` copies its content more often than needed. The text goes through a 64 KB scratch buffer and is then written, piece by piece, into the memory stream that the caller gets. Books and game files can be large, so loading one should cost a single pass of reading into the memory that the returned stream serves. Callers must still get a private, seekable text positioned at its start, closed with `fclose`, and the same failures. The returned stream may become read-only, since it exists for reading.

`openDataText` gives its caller a private copy of a text file. Today it creates that copy with `fmemopen(nullptr, size_t(size) + 1, "w+")`, then loops: `fread` fills a 65536-byte stack buffer, and `fwrite` pushes the same bytes into the memory stream. Each byte of the text is therefore stored in the scratch buffer first and copied a second time into its final place. The book, the game file and the games to learn are all opened this way, so the extra work falls on every load of those files.

The cause is that `fmemopen` with a null buffer allocates its memory internally and never hands out the address. The only way to fill it is to write through the stream, which is why the scratch buffer and the loop exist. To read the file straight into its final place, the function has to own that memory itself.

Owning the memory raises the question of who frees it. I could allocate a block, read into it and pass it to `fmemopen`, but `fclose` does not free a buffer that the caller of `fmemopen` supplied. The callers only hold a `FILE*`, so each load would leak the whole text. Mapping the file instead of copying it is no substitute either, because the text must not change or vanish when the file is altered after opening. `fopencookie` solves the ownership problem: it builds a `FILE*` on top of my own read, seek and close functions, and the close function can free the block. It is a Linux C library extension rather than POSIX, which I accept because the platform header names Linux as its model; a port to a system without it would need another way here.

The memory is one `malloc` block: a small `TextCopy` header holding `size` and `position`, followed directly by the text. One block means one `free`, both in the failure path and in `closeCopy`. The file is then read with one `fread` of `copy->size` bytes into `copy->text()`, and the stream is created only once the text is complete. Its position starts at 0, so the `rewind` that used to follow the writing has no purpose any more.

Take a file of 150000 bytes. Under the present lines the loop runs three times, with pieces of 65536, 65536 and 18928 bytes, each going through one `fread` and one `fwrite`. Under the new lines there is one `fread` of 150000 bytes and no `fwrite`. A text of 64 MB takes 1024 rounds of that loop today and again a single `fread` afterwards. An empty file needs no special case: `fread` of 0 bytes returns 0, which equals `copy->size`, and the first read from the stream reports the end of the file, as it does today.

Failures keep their meaning. If the file shrinks between opening and reading, `fread` returns fewer bytes than `copy->size`, `ok` is false, and the function returns `nullptr` with the saved `errno`, or `EIO` when that is 0. A failed allocation also leaves `ok` false, and `std::free` accepts the null pointer. The new case is a failing `fopencookie`: the block is still mine then, so I free it and set `errno` to `ENOMEM`.

Seeking has to work as well, because a reader may rewind or ask for its position. `seekCopy` handles all three origins, refuses a target before the start or past the end of the text with `EINVAL`, and stores the resulting offset, which the stream library needs for `ftell`. The one difference a caller could notice is that the stream is opened with `"r"` instead of `"w+"`, so writing to it fails. The callers open these files to read them, so this probably affects nobody.

A test should compare the stream's content with the file for an empty file, a short one and one longer than 65536 bytes. It should also rewind and read again, check `ftell` after a seek to the end, and overwrite the file after opening to confirm that the stream still yields the old text. The existing refusal of a file above `maxBytes` with `EFBIG` deserves a check beside these.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,40 @@
 
 bool isAlive(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
+// A text in memory that a stream reads; the text follows in the same block.
+struct TextCopy {
+    size_t size;
+    size_t position;   // of the stream's next read
+    char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
+ssize_t readCopy(void* cookie, char* buffer, size_t want) {
+    TextCopy& copy = *static_cast<TextCopy*>(cookie);
+    const size_t got = std::min(want, copy.size - copy.position);
+    std::memcpy(buffer, copy.text() + copy.position, got);
+    copy.position += got;
+    return ssize_t(got);
+}
+
+int seekCopy(void* cookie, off64_t* offset, int whence) {
+    TextCopy& copy = *static_cast<TextCopy*>(cookie);
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) target += off64_t(copy.position);
+    if (whence == SEEK_END) target += off64_t(copy.size);
+    if (target < 0 || target > off64_t(copy.size)) {
+        errno = EINVAL;
+        return -1;
+    }
+    copy.position = size_t(target);
+    *offset = target;
+    return 0;
+}
+
+int closeCopy(void* cookie) {
+    std::free(cookie);
+    return 0;
+}
+
 }  // namespace
 
 FILE* openDataFile(const char* path, const char* mode, long long& size) {
@@ -91,25 +126,23 @@
         errno = EFBIG;
         return nullptr;
     }
-    // One byte more than the text: the stream keeps a terminator there.
-    FILE* copy = fmemopen(nullptr, size_t(size) + 1, "w+");
-    bool ok = copy != nullptr;
-    char buffer[65536];
-    for (long long left = size; ok && left > 0;) {
-        const size_t want = left < static_cast<long long>(sizeof(buffer)) ? size_t(left) : sizeof(buffer);
-        const size_t got = std::fread(buffer, 1, want, file);
-        ok = got > 0 && std::fwrite(buffer, 1, got, copy) == got;
-        left -= static_cast<long long>(got);
-    }
+    // The file is read straight into the memory that the stream serves.
+    TextCopy* copy = static_cast<TextCopy*>(std::malloc(sizeof(TextCopy) + size_t(size)));
+    if (copy) *copy = {size_t(size), 0};
+    const bool ok = copy && std::fread(copy->text(), 1, copy->size, file) == copy->size;
     const int error = errno;
     std::fclose(file);
     if (!ok) {
-        if (copy) std::fclose(copy);
+        std::free(copy);
         errno = error ? error : EIO;
         return nullptr;
     }
-    std::rewind(copy);
-    return copy;
+    FILE* stream = fopencookie(copy, "r", {readCopy, nullptr, seekCopy, closeCopy});
+    if (!stream) {
+        std::free(copy);
+        errno = ENOMEM;
+    }
+    return stream;   // closing it frees the copy
 }
 
 bool beginSafeWrite(SafeFile& sf, const char* path) {
